TesselLoadTokenDll accepts a file name or a full path, but a path that is only a folder, such as `D:\Token\`, cannot load anything. Let a path ending in a backslash mean the vendor library of this build inside that folder, so callers need not know its file name.

LoadModule treats a null or empty path as a request for the default name and hands any other text unchanged to LoadByName. A caller who knows the installation folder but not the file name therefore has no useful way to say so. With `D:\Token\`, the present else branch traces that text and tries to load the folder itself as a library, which cannot succeed. The caller has to append the file name first, although TokenDllFileName already supplies the right one for the current build.

I treat a trailing backslash as the sign of a folder, because no file name can end in one. The alternative is to ask the file system whether the path is a directory. That adds a call for each named path and could change how an extensionless name is handled when a folder of the same name exists. I leave a trailing forward slash alone, since LoadLibraryExW expects backslashes in paths. GetPathToTokenDll could also append the name, but it needs a buffer of fixed capacity, whereas xnString_wcscat allocates a string of the required length.

With the new branch, `D:\Token\` becomes that folder followed by the result of TokenDllFileName, and both the trace and LoadByName get the full file path. `D:\Token\other.dll` does not end in a backslash, so it still reaches the last branch and is loaded exactly as given. The same holds for a bare name, and the setup tool's kTokenDllName is probably one. Callers that pass nullptr stay in the first branch.

The joined path comes from the pool, so a refused allocation has to return TESSEL_LOAD_NO_MEMORY, and the string has to be freed after the load attempt. Only the folder form makes this allocation, so an ordinary path gains no new failure. If the folder lacks the library, g_module stays null, and the fallback used for any other failed name should probably follow. A test should place the test library in a temporary folder, pass that folder with its trailing backslash and expect TESSEL_LOAD_OK. It should also check that a full file path still loads.

@@ -64,6 +64,15 @@
   return TESSEL_LOAD_OK;
 }
 
+// Whether a path given by the caller names a folder: it ends in a backslash, which no file
+// name can.
+bool NamesFolder(const wchar_t* path) {
+  const size_t length = wcslen(path);
+  return length > 0 && path[length - 1] == L'\\';
+}
+
+// No path means the vendor library by its bare name, a folder means the vendor library in that
+// folder, and any other path is loaded as given.
 int32_t LoadModule(const wchar_t* path) {
   if (path == nullptr || path[0] == 0) {
     wchar_t* name = NewNameBuffer();
@@ -71,6 +80,15 @@
     tessel::Trace({L"\n TesselDll: TesselLoadTokenDll: (1) try load from  \"", name, L"\""});
     g_module = LoadByName(name);
     xnString_free(name);
+  } else if (NamesFolder(path)) {
+    wchar_t* file = xnString_wcscat(path, tessel::TokenDllFileName());
+    if (file == nullptr) {
+      DebugOut(L"error, couldn't malloc path to library!");
+      return TESSEL_LOAD_NO_MEMORY;
+    }
+    tessel::Trace({L"\n TesselDll: TesselLoadTokenDll: (2) try load from  \"", file, L"\""});
+    g_module = LoadByName(file);
+    xnString_free(file);
   } else {
     tessel::Trace({L"\n TesselDll: TesselLoadTokenDll: (2) try load from  \"", path, L"\""});
     g_module = LoadByName(path);
